An event script dump cleans up its unfinished temporary only on SIGINT and SIGTERM. A closed terminal, the quit key, or a processor-time or file-size limit ends the program just as surely and leaves a partial file in the user's folder. On Windows, Ctrl-Break and a closed console do the same, and a Ctrl-C after the last write still produces the output file.

All these interruptions should leave neither a temporary nor an output file. On POSIX the program should still die of the same signal, and ignored signals should stay ignored. On Windows the dump should fail with "interrupted".

The promise here is that an interrupted dump leaves nothing behind, and the present code keeps it for two signals. On POSIX, `interruptCleanup` puts `SIGINT` and `SIGTERM` into `signals_`, installs `removeDumpAndEnd` for both, and keeps their former dispositions in `previousInt_` and `previousTerm_`. Every other signal keeps its default action, which for several of them is to end the process on the spot. No destructor runs then, so the temporary stays in the folder that the user named.

The missing signals are ordinary ones. `SIGHUP` arrives when a terminal window is closed or an SSH session drops, which is quite likely during a long dump. `SIGQUIT` is the terminal's quit key. `SIGXCPU` and `SIGXFSZ` come from resource limits, and `SIGXFSZ` matters especially here because it is raised by the very write that makes the temporary too large. I leave `SIGKILL` alone because no process can catch it, and crash signals such as `SIGSEGV` because they report a fault in the program and are not an interruption.

The handler itself needs no change for the new signals. It unlinks the path in `g_dumpTemp` and raises the same signal again. `SA_RESETHAND` has already restored the default action by then, and the signal is blocked while its handler runs, so it is delivered when the handler returns. The parent process therefore still sees a death by `SIGHUP` or `SIGXFSZ`, and `SIGQUIT` still produces a core file where the system writes one.

What does not scale is one member and four statements per signal. With six signals that would mean six members and two dozen nearly equal statements, and forgetting one in the destructor would leave our handler installed after the dump. I prefer one constant array, `kEndingSignals`, with a parallel array `previous_` of the same size. The constructor fills the set and installs the handlers from the array, and the destructor walks the same array to restore them, so the two cannot drift apart.

The rule for ignored signals becomes more important once `SIGHUP` is in the array, because `nohup` works precisely by starting the program with `SIGHUP` ignored. If the handler replaced that disposition, closing the terminal would kill a dump that the user had explicitly protected. The existing check against `SIG_IGN` therefore moves into the loop and applies to each signal. The same check suits someone who ignores `SIGXFSZ` so that an oversized write fails with an error: that still works.

The blocking around the setup has to cover the new signals too, and it does so through `signals_`. The set is filled before `sigprocmask` is called, so a hangup that comes between the creation of the temporary and the call of `watch` stays pending until the handler knows the path. In the destructor the same set is blocked while `g_dumpTemp` is cleared and the dispositions go back.

As an example, take a dump halfway through its output when the terminal is closed. At present `SIGHUP` has its default action, the process ends, and the half-written temporary remains. With the new code `removeDumpAndEnd` is called with `SIGHUP`, unlinks the temporary, and raises `SIGHUP` again, so the process still ends by that signal but the folder is clean. Under `nohup`, `previous_[0].sa_handler` is `SIG_IGN`, that disposition is put back at once, and the dump runs to its end.

Windows needs different treatment. There the handler cannot delete the temporary, because the dump still has it open, so it only sets `g_interrupted` and the dump stops at its next write. Only `SIGINT` and `SIGTERM` are handled. The C runtime reports Ctrl-Break as `SIGBREAK`, and it uses the same signal for a closed console, a log-off and a shutdown. Without a handler the process simply ends and leaves its temporary, so `SIGBREAK` belongs in the Windows array.

Noting the interrupt is not enough for a closed console. Windows ends the process as soon as the handler for that event returns, so a handler that sets a flag and returns would give the dump no time to reach its next write. For `SIGBREAK` the handler therefore stays in a short sleep loop while `g_dumping` is true. The system imposes its own time limit on a closing console, so the loop cannot hold the window open for good.

The loop must not apply to `SIGINT` or `SIGTERM`. On Windows `raise` calls the handler synchronously on the calling thread, and if that is the dump's own thread, waiting for the dump to finish would never end. Ctrl-Break and console events come in on a separate thread, so waiting is safe there. The constructor sets `g_dumping` before any handler is installed, and the destructor clears it before it restores the handlers. That order means a waiting handler is released first, whatever the runtime does inside `std::signal`.

The destructor is the right place to clear `g_dumping` only if the temporary has been dealt with by then. The dump either commits or aborts in its last statements, and the cleanup object is a local of the same function, so its destructor runs after the returned status has been computed. On an early return because the writer could not begin, the destructor clears the flag just the same.

There is one more gap on Windows. `g_interrupted` is read only inside `sink`, so an interrupt after the last write goes unnoticed: `dumped.ok()` is true and `out.Commit()` gives the file its name. On POSIX a signal at that moment ends the program without an output file. I move the check into a small function, `checkInterrupt`, and call it both in `sink` and once more before the commit. It keeps the existing text "interrupted". An interrupt during the commit itself can still come too late, and I accept that, because by then the file is complete.

For instance, suppose Ctrl-C sets `g_interrupted` after the final block has been written successfully. Under the present lines the function returns the result of `out.Commit()`, and the user gets a file they had just cancelled. Under the new lines `dumped` becomes the "interrupted" error, the commit is skipped, and the last statement joins that error with whatever `out.Abort()` reports. When nothing interrupts the dump, `checkInterrupt` returns success and the commit happens as today.

A test on POSIX should run the dump in a child process and raise each of the six signals during a write, then check that the child died of exactly that signal and that the output folder is empty. A second case should ignore `SIGHUP` first, raise it during a write, and expect a complete file. After a normal dump, the dispositions of all six should be what they were before. The callers need no change, since the signature and the error text are the same. The Windows behaviour for a closed console probably has to be tried by hand.

@@ -1,10 +1,15 @@
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 #include "cmd/kelplay/sources/paths.h"
@@ -25,7 +30,11 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 #ifndef _WIN32
-// SIGINT and SIGTERM end the program as they would, but take the unfinished temporary with them.
+// The signals that end a dump from outside: the terminal's (closed, interrupt key, quit key), kill's, and
+// those of the limits on processor time and file size. SIGKILL is missing because nothing can catch it.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Each of them ends the program as it would, but takes the unfinished temporary with it.
 extern "C" void removeDumpAndEnd(int sig) {
   if (const char* temp = g_dumpTemp.load()) ::unlink(temp);
   // The handler was reset on entry: the signal, raised again, is delivered when it returns.
@@ -36,19 +45,18 @@
  public:
   interruptCleanup() {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (int sig : kEndingSignals) sigaddset(&signals_, sig);
     struct sigaction sa {};
     sa.sa_handler = removeDumpAndEnd;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     // Held back until the temporary is known, so that no signal comes between its creation and here.
     ::sigprocmask(SIG_BLOCK, &signals_, &before_);
-    ::sigaction(SIGINT, &sa, &previousInt_);
-    ::sigaction(SIGTERM, &sa, &previousTerm_);
-    // A signal the program was started to ignore (nohup, a background job) stays ignored.
-    if (previousInt_.sa_handler == SIG_IGN) ::sigaction(SIGINT, &previousInt_, nullptr);
-    if (previousTerm_.sa_handler == SIG_IGN) ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &sa, &previous_[i]);
+      // A signal the program was started to ignore (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
   }
   void watch(const std::string& temp) {
     temp_ = temp;
@@ -59,8 +67,9 @@
     sigset_t held;
     ::sigprocmask(SIG_BLOCK, &signals_, &held);
     g_dumpTemp = nullptr;
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
     ::sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
   interruptCleanup(const interruptCleanup&) = delete;
@@ -68,34 +77,57 @@
 
  private:
   sigset_t signals_, before_;
-  struct sigaction previousInt_ {
-  }, previousTerm_{};
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};  // in the order of kEndingSignals
   std::string temp_;  // its own copy, valid until the handler is gone
 };
 #else
-// The handler runs on a thread of its own while the dump still has the temporary open, which Windows
-// does not let anyone remove: the dump stops at its next write and removes the temporary itself.
-extern "C" void noteInterrupt(int) { g_interrupted = true; }
+// The signals that end a dump from outside. SIGBREAK is Ctrl-Break, and also what the runtime makes of a
+// closed console, a log-off and a shutdown.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGBREAK};
+
+// True from before the handlers are set until the temporary is removed or has taken its name.
+std::atomic<bool> g_dumping{false};
+
+// The handler of a console event runs on a thread of its own while the dump still has the temporary open,
+// which Windows does not let anyone remove: the dump stops at its next write, or before it takes its
+// name, and removes the temporary itself.
+extern "C" void noteInterrupt(int sig) {
+  g_interrupted = true;
+  // Windows ends the program once the handler for a closed console returns, so SIGBREAK waits for the
+  // dump to clean up. The others must not wait: raise would run them on the dump's own thread.
+  while (sig == SIGBREAK && g_dumping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class interruptCleanup {
  public:
   interruptCleanup() {
-    previousInt_ = std::signal(SIGINT, noteInterrupt);
-    previousTerm_ = std::signal(SIGTERM, noteInterrupt);
+    g_dumping = true;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], noteInterrupt);
+    }
   }
   void watch(const std::string&) {}
   ~interruptCleanup() {
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
+    // First of all, so that a handler that waits for the dump can return.
+    g_dumping = false;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      std::signal(kEndingSignals[i], previous_[i]);
+    }
   }
   interruptCleanup(const interruptCleanup&) = delete;
   interruptCleanup& operator=(const interruptCleanup&) = delete;
 
  private:
-  void (*previousInt_)(int) = SIG_DFL;
-  void (*previousTerm_)(int) = SIG_DFL;
+  using handler = void (*)(int);
+  std::array<handler, kEndingSignals.size()> previous_{};  // in the order of kEndingSignals
 };
 #endif
+
+// Fails once an interrupt was noted.
+base::Status checkInterrupt() {
+  if (g_interrupted) return base::Error::New("interrupted");
+  return base::Ok();
+}
 
 bool endsWithSeparator(const std::string& path) {
   if (path.empty()) return false;
@@ -126,11 +158,13 @@
   // Archives are not opened here: whatever source names is taken as a folder.
   base::ViewPtr data = NewDosFiles(base::NewDirView(source));
   auto sink = [&out](base::ByteView bytes) -> base::Status {
-    if (g_interrupted) return base::Error::New("interrupted");
+    if (base::Status st = checkInterrupt(); !st.ok()) return st;
     return out.Write(bytes);
   };
   base::Status dumped = classic::Detect(*data) ? classic::WriteEventScripts(sink, *data, mapID)
                                                : kelmo::WriteEventScripts(sink, *data, mapID);
+  // An interrupt after the last write counts too: the output would otherwise appear all the same.
+  if (dumped.ok()) dumped = checkInterrupt();
   if (dumped.ok()) return out.Commit();
   return base::Join({dumped.error(), out.Abort().error()});
 }
